The monthly hours report prints one line per person, with a total at the right, and then simply stops. Nothing shows how many hours were worked on a given day by everybody, or in the whole month, so whoever checks the sheet has to add up the columns by hand. After the last person, please print a closing line titled "Всего:" with the sum of each day over all people and the month's overall total, under the same columns. A day without hours shows 0 there. Person lines and the H_Tabel query's result must stay as they are.

The report has totals in one direction only. personLine ends with a computed item, QRExpr1, which adds sd1 to sd31 of one row and prints the result in the total column. In the constructor, QuickRep1 gets a detail band and a page footer, and nothing is assigned to its footer. The report therefore ends with the last person, and the sums down the columns do not exist on paper.

Those column sums are what a reader uses to check the sheet. The hours of one day over all people, and the hours of the whole month, are figures to compare with other records. Without them, someone adds up 31 columns by hand, possibly across several pages. The data is already in the rows that the report reads, so this is a layout gap and not a data gap.

The report engine has a place for this: the bands in Report::footer print once after the last row and are meant for grand totals. I add one band there, QRBand3, built by a new function totalsLine next to the other band builders. The page footer is the wrong place, because it prints at the bottom of every page and would repeat the month's total on each of them.

The kind of item matters here. The existing total uses Item::computed, and it is tempting to copy that into the new band. But a footer sees no row, and Row::number gives a zero Decimal when the row is not valid, so every copied figure would print as 0. Item::sum and Item::sumOf are made for this case, since in a footer they run over all rows of the report. Each day gets an Item::sum on its field, and the overall figure gets an Item::sumOf.

Another way would be to let the query return an extra summary row. I reject that, because the spreadsheet export of the time sheet reads the same H_Tabel query. An extra row would appear there as one more person, and the person band would need a special case for it. Keeping the sums in the report leaves the query's rows alone and confines the change to the printed page.

Item::sumOf needs the month's hours of one row as a Decimal, which is exactly what the lambda of QRExpr1 computes before it turns the result into text. I move that loop into a helper, monthHours, which returns the Decimal. The person line then calls toPlainString on the result, and the closing line passes the helper itself to Item::sumOf. With one definition of a person's total, the bottom right figure is always the sum of the totals printed above it.

The field names need the same care. Today the text "sd%1" is written in the statement, in the person line's day field and in the loop of the total. The closing line would write it a fourth time, and a mistyped name is quiet: an unknown field gives an invalid QVariant, which counts as 0 in a sum. So I put the name into dayField and use it in all of these places, including the alias in the statement. The composed SQL does not change: for day 1 it is still "sum(h_tabel.d1) as sd1".

Take two people as an example. The first has 12 hours on day 1, 8 hours on day 2 and nulls elsewhere, and the second has 7.5 hours on day 1 and nulls elsewhere. Under the present code their total column shows 20 and 7.5, and the report ends there. With the closing line, those two figures stay the same, and below them come 19.5 under day 1, 8 under day 2, 0 under each of the other 29 days and 27.5 in the total column.

The zeros are a deliberate choice. A null day counts as 0 when it is summed, so a day on which nobody worked shows 0 in the closing line. I keep that, because in a line of totals a 0 states plainly that the column was added up and came to nothing. It also matches the person total, which is already 0 for somebody whose days are all null.

A month with no rows is the other edge. The engine prints the header, the footer and the page footer on one page when the data source is empty, with sums of 0. The sheet for such a month therefore gains a "Всего:" line filled with zeros. That is a visible difference from today, but it is a correct statement about the month, so I add no condition to suppress the band.

The figures at the bottom can be longer than those above them, since a day's sum over many people easily reaches three or four digits, while the column is as wide as before. I therefore set the day sums in bold at 7 points and the month's sum at 9 points, because it has the wider kTotalWidth. The engine also fits a text that is too wide for its box at layout time, and lists it as an overflow if it cannot, so an unusually long sum is handled there. Whether very large sums stay readable should still be checked on a printed page.

Positions come from the same dayLeft, kDayWidth, kTotalLeft and kTotalWidth that the person line uses, so each sum stands under its column. Solid lines above and below set the closing line apart from the people. If the band does not fit on the last page, it moves to a new one. Because headerOnEveryPage is true, the day numbers are printed above it there as well, so a closing line alone on a page can still be read.

Callers are not affected. They bind mnth and yea, open H_Tabel, set the text of QRLabel33 and call preview, and none of that changes. Since Report::item finds items by name, the new ones need names of their own: QRLabel34 for the title, and QRSum1 to QRSum32 for the figures. The comment at the top of the file lists the bands and says who reads the aliases, so it has to mention the closing line and dayField too.

A test can give QuickRep1 a RowList through setRows, with the two people above, and prepare the report. It should find QRSum1 as 19.5, QRSum2 as 8, QRSum3 as 0 and QRSum32 as 27.5, while QRExpr1 still gives 20 and 7.5. A second case with enough rows for several pages should find the "Всего:" title once, on the last page. A third with no rows should find zeros. It is also worth feeding in text such as "8.00", to pin down that a sum without a mask prints without trailing zeros.

@@ -1,8 +1,10 @@
 /*
- * Lays out a month of hours as a landscape report with one line per person. The constructor gives
- * the H_Tabel query its statement and the report its column header, person line and page footer.
- * The aliases fio and sd1 to sd31 in the statement are the field names the person line reads, so
- * the two must change together. Header and lines take their positions from the same constants,
+ * Lays out a month of hours as a landscape report with one line per person and a closing line of
+ * sums over all people. The constructor gives the H_Tabel query its statement and the report its
+ * column header, person line, closing line and page footer.
+ * The alias fio in the statement is the field name the person line reads, so the two must change
+ * together; the day aliases sd1 to sd31 come from dayField() wherever they are written or read.
+ * Header and lines take their positions from the same constants,
  * which keeps each title above its figures. The constructor neither binds :mnth and :yea nor opens
  * the query; both must be done before there are rows to print.
  */
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The field with a person's hours of one day: the statement's alias, and the name the person line
+// and the closing line read. A misspelt name would not fail, it would count as 0 in the sums.
+QString dayField(int day) { return QStringLiteral("sd%1").arg(day); }
+
+// A person's hours of the whole month. The query has no column for them, so they are added up from
+// the row's 31 day sums; a day without hours counts as 0.
+report::Decimal monthHours(const report::Row& row) {
+    report::Decimal total;
+    for (int day = 1; day <= 31; ++day)
+        total += row.number(dayField(day));
+    return total;
+}
+
 // The per-person month query. Rows are grouped by the person, not by the name, so
 // that two workers who share a name print as two lines.
 QString personMonthStatement() {
@@ -21,7 +36,7 @@
     // rows.
     QStringList sums;
     for (int day = 1; day <= 31; ++day)
-        sums.append(QStringLiteral("sum(h_tabel.d%1) as sd%1").arg(day));
+        sums.append(QStringLiteral("sum(h_tabel.d%1) as %2").arg(QString::number(day), dayField(day)));
     // Only the list of sums is composed into the text; month and year stay bound parameters.
     // Ordering by id after the name keeps namesakes in a steady order.
     return QStringLiteral(
@@ -80,7 +95,7 @@
     band.add(Item::field({0, 0, kNameWidth, kLineHeight}, QStringLiteral("fio"))
                  .named(QStringLiteral("QRDBText32")));
     for (int day = 1; day <= 31; ++day) {
-        Item value = Item::field({dayLeft(day), 0, kDayWidth, kLineHeight}, QStringLiteral("sd%1").arg(day));
+        Item value = Item::field({dayLeft(day), 0, kDayWidth, kLineHeight}, dayField(day));
         value.named(QStringLiteral("QRDBText%1").arg(day)).asNumber().withFont(dayFont).aligned(Qt::AlignCenter);
         // Dotted lines on both sides of every other column separate all of them.
         if (day % 2 == 1)
@@ -91,16 +106,39 @@
     QFont totalFont = dayFont;
     totalFont.setBold(true);
     band.add(Item::computed({kTotalLeft, 0, kTotalWidth, kLineHeight},
-                            [](const report::Row& row) {
-                                // The query has no column for the total, so it is added up from
-                                // the row's 31 day sums when the item is computed.
-                                report::Decimal total;
-                                for (int day = 1; day <= 31; ++day)
-                                    total += row.number(QStringLiteral("sd%1").arg(day));
-                                return total.toPlainString();
-                            })
+                            [](const report::Row& row) { return monthHours(row).toPlainString(); })
                  .named(QStringLiteral("QRExpr1"))
                  .withFont(totalFont)
+                 .aligned(Qt::AlignCenter));
+    return band;
+}
+
+// The closing line: the hours of each day over all people, and those of the whole month. A footer
+// band sees no row, so its figures are sum items, which run over all the rows of the report.
+report::Band totalsLine() {
+    using report::Item;
+    // A day's sum over all people can have more digits than one person's hours, and its column is
+    // no wider, so the day sums are set smaller than the figures above them.
+    const QFont daySumFont = report::font(QStringLiteral("Microsoft Sans Serif"), 7, true);
+    const QFont monthSumFont = report::font(QStringLiteral("Microsoft Sans Serif"), 9, true);
+    report::Band band(QStringLiteral("QRBand3"), kLineHeight);
+    // Solid lines set the sums apart from the people.
+    band.framed(Qt::TopEdge | Qt::BottomEdge, report::Pen::solid());
+    band.add(Item::label({0, 0, kNameWidth, kLineHeight}, QStringLiteral("Всего:"))
+                 .named(QStringLiteral("QRLabel34"))
+                 .withFont(report::font(QStringLiteral("Arial"), 10, true)));
+    for (int day = 1; day <= 31; ++day) {
+        Item sum = Item::sum({dayLeft(day), 0, kDayWidth, kLineHeight}, dayField(day));
+        sum.named(QStringLiteral("QRSum%1").arg(day)).withFont(daySumFont).aligned(Qt::AlignCenter);
+        // The column lines of the person line run on through the sums.
+        if (day % 2 == 1)
+            sum.framed(Qt::LeftEdge | Qt::RightEdge, report::Pen::dotted(Qt::gray));
+        band.add(sum);
+    }
+    // Summed from the same amounts as the people's totals, so it always agrees with them.
+    band.add(Item::sumOf({kTotalLeft, 0, kTotalWidth, kLineHeight}, monthHours)
+                 .named(QStringLiteral("QRSum32"))
+                 .withFont(monthSumFont)
                  .aligned(Qt::AlignCenter));
     return band;
 }
@@ -137,6 +175,9 @@
     // each.
     QuickRep1.headerOnEveryPage = true;
     QuickRep1.detail = {personLine()};
+    // Printed once, after the last person. Should it fall on a page of its own, the repeated
+    // header still puts the day numbers above the sums.
+    QuickRep1.footer = {totalsLine()};
     QuickRep1.pageFooter = pageFooter();
     QuickRep1.setDataset(&H_Tabel);
 }
